entity_compare promises to tell a writer from a reader by the key, so a pair must get the same verdict whichever description is passed first. The rule table, the type table, the unknown-hash test and the test with both kinds of conflict try each pair in one order only. An implementation that trusts argument position could therefore slip through. Please have these tests check both orders: same conflict, failed rule, rule text and status. For two writers with different hashes, also pin that Entity1 is the first argument. A failing table case should still be identifiable.

The contract of entity_compare takes two untyped pointers and says that the kind byte of each entity_key tells a DataWriterDescription from a DataReaderDescription. It follows that argument position must not decide who offers and who requests, or whose type has to be assignable to whose. This is the easiest part of the function to get wrong, because an untyped pointer gives the compiler nothing to complain about.

The rule loop passes the reader first, and its comment explains that this catches a comparison which takes the first argument for the offering side. That is right, but it catches only that mistake. A comparison that always takes the second argument for the offering side gives the expected rule for every case in this loop, since the second argument is always the writer there.

The type loop has the same weakness in another form. It compares one.description() with two.description() once, in whatever order the case lists them. For a writer and a reader, the contract asks only that the reader's type be assignable from the writer's. A pair that fits in one direction only is what exposes a positional mistake, and it exposes it reliably only when both argument orders are tried.

I could add mirrored rows to the tables, with the kinds and the metastrings exchanged. That doubles the data, and each future row would need a twin that somebody has to remember. The expected outcome is the same by contract, so the second row would carry no information of its own. Running the existing row in both orders gives the same coverage and extends to new rows without extra work.

So I want a helper, compare_both_orders, with the same parameters and return type as compare. It runs the given order, then the exchanged one, expects the findings to agree, and returns the result of the given order. Each existing check then keeps its meaning: it judges the given order against the expected value, and the helper ties the exchanged order to it. I leave compare itself as it is, because a test that examines one particular order should still be able to ask for just that.

The helper can demand strict equality for most of the outcome. The conflict flag, type_mismatch, rxo_failed and status_text describe the pair and not its order. The rule text labels its sides as offered and requested, so it has to be identical too. The type check text is the exception, because it numbers the entities as Entity1 and Entity2, and exchanging the arguments may exchange the two blocks. Its length does not change when the same two blocks trade places, so length is what the helper compares. That still catches a text that is present in one order and missing in the other.

Length alone would not notice blocks in the wrong order, so the exact numbering needs a check of its own. The test with two writers of different hashes is the place for it. When second is passed before first, I expect Entity1 to show 02020202 02020202 02020202 03020202 with the hash f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff and an empty metastring. Entity2 then shows 01010101 01010101 01010101 02010101 with 000102030405060708090a0b0c0d0e0f and the Shape metastring. This also puts the empty metastring in the middle of the text, where a missing newline after it would run into the Entity2 label.

Take a best-effort writer and a reliable reader, and suppose a faulty comparison that treats its second argument as the offering side. With the reader first, it finds best effort offered against reliable requested and reports RxoRule::reliability, which is the right answer, so the present loop accepts it. With the writer first, the same faulty code sees reliable offered and best effort requested and reports RxoRule::none. Under the new loop the helper sees reliability in one order and none in the other, and the test fails.

For the unknown hash, the reader's hash is first cleared, and later the writer's is cleared while the reader's is filled with 0x77. Both halves pass the writer first today, so a check that looked for zeros in only one position would still have to be right for either argument. What the present lines do not show is that the answer also holds with the reader first. With the helper, both halves are compared in both orders. I also read the conflict flag in the second half, starting it at true so that a flag that is never written cannot pass as correct.

The test with both a type mismatch and an ownership failure is worth repeating with the reader first, because it is the one whose diagnostic joins two texts. I keep the rule text from the earlier comparison and expect the new diagnostic to be the type check text, a newline, that same rule text and a newline. This pins that the joined text still puts the type part first and that the rule part does not change with the order. The status must again be both lines, "Topic type mismatched!" and "Inconsistent topic!".

One practical matter is the failure message. The checks in the loops append c.why, but a failure inside the helper knows nothing about the case it serves. I could pass the text down as another parameter, but then the helper would no longer take the same arguments as compare. A SCOPED_TRACE with c.why in each loop body adds the case name to any failure raised while that case runs, including one from inside the helper, and googletest already provides it.

The helper has to use EXPECT checks and not ASSERT, because it returns a value and a fatal assertion works only in a function returning void. The cost is one more heap-allocated result of about 64 KB per comparison, and it is released at the end of the helper. No existing expectation changes its value. The comment in the rule loop does need new wording, since it speaks only of the reader going first.

@@ -56,6 +56,26 @@
   return result;
 }
 
+// Compares the pair in the order given and once more with the arguments exchanged, and expects the
+// same findings both times: the keys tell the sides apart, so the order must not decide who offers
+// or whose type has to fit. Returns the result of the order given, so it can stand in for compare.
+std::unique_ptr<EntityComparison> compare_both_orders(const void* a, const void* b, bool* conflict = nullptr) {
+  bool given_conflict = false;
+  auto given = compare(a, b, &given_conflict);
+  bool exchanged_conflict = false;
+  auto exchanged = compare(b, a, &exchanged_conflict);
+  EXPECT_EQ(exchanged_conflict, given_conflict);
+  EXPECT_EQ(exchanged->type_mismatch, given->type_mismatch);
+  EXPECT_EQ(exchanged->rxo_failed, given->rxo_failed);
+  // The rule text names its sides as offered and requested, so it is the same in either order.
+  EXPECT_STREQ(exchanged->rxo_text, given->rxo_text);
+  EXPECT_STREQ(exchanged->status_text, given->status_text);
+  // The type text may list the same two entities the other way round, which keeps its length.
+  EXPECT_EQ(strlen(exchanged->type_check_text), strlen(given->type_check_text));
+  if (conflict != nullptr) *conflict = given_conflict;
+  return given;
+}
+
 // Text without a newline comes back whole, so an empty text gives an empty string and not a
 // failure.
 std::string first_line(const char* text) {
@@ -153,9 +173,11 @@
     // The direct call takes the offered QoS first and the requested QoS second.
     EXPECT_EQ(rxo_last_failed_rule(&p.writer.qos, &p.reader.qos), c.failed) << c.why;
     bool conflict = false;
-    // The reader goes first here, so a comparison that took its first argument for the offering
-    // side would fail the cases that are not symmetric.
-    auto result = compare(&p.reader, &p.writer, &conflict);
+    // Names the case in a failure inside the helper as well.
+    SCOPED_TRACE(c.why);
+    // The reader goes first and then the writer, so a comparison that took a fixed argument for the
+    // offering side, be it the first or the second, would fail the cases that are not symmetric.
+    auto result = compare_both_orders(&p.reader, &p.writer, &conflict);
     EXPECT_EQ(result->rxo_failed, c.failed) << c.why;
     // The hashes are equal throughout, so the conflict flag can only come from a failed rule.
     EXPECT_EQ(conflict, c.failed != RxoRule::none) << c.why;
@@ -238,6 +260,24 @@
   // No rule failed, so the diagnostic is the type text and one more newline, which leaves a blank
   // line after it.
   EXPECT_EQ(std::string(diagnostic), std::string(result->type_check_text) + "\n");
+
+  // The numbering follows the arguments, not the keys: passed the other way round, the second
+  // writer is Entity1. Its empty metastring now stands in the middle of the text and must still
+  // end its line.
+  conflict = false;
+  result = compare_both_orders(&second, &first, &conflict);
+  EXPECT_TRUE(conflict);
+  EXPECT_TRUE(result->type_mismatch);
+  EXPECT_STREQ(result->type_check_text,
+               "Cannot pass type check\n"
+               "  Entity1:\n"
+               "    EntityId: 02020202 02020202 02020202 03020202\n"
+               "    typehash: f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff\n"
+               "    metastring: \n"
+               "  Entity2:\n"
+               "    EntityId: 01010101 01010101 01010101 02010101\n"
+               "    typehash: 000102030405060708090a0b0c0d0e0f\n"
+               "    metastring: Shape\nx,l\n");
 }
 
 // A writer (kind 0x02, 0x03) or reader (0x04, 0x07) description with a
@@ -294,7 +334,10 @@
     const Endpoint one(0x01, c.kind1, c.meta1);
     const Endpoint two(0x02, c.kind2, c.meta2);
     bool conflict = false;
-    auto result = compare(one.description(), two.description(), &conflict);
+    SCOPED_TRACE(c.why);
+    // The writer's type must fit the reader whichever of them comes first, so a check that went by
+    // the position of the arguments would fail on a pair that fits one way only.
+    auto result = compare_both_orders(one.description(), two.description(), &conflict);
     EXPECT_EQ(result->type_mismatch, c.mismatch) << c.why;
     EXPECT_EQ(conflict, c.mismatch) << c.why;
     // A mismatch must come with its text and status. Types that fit must leave both empty,
@@ -315,7 +358,7 @@
   // Starts as the opposite of the expected value, so the check cannot pass on a flag that was not
   // written.
   bool conflict = true;
-  auto result = compare(&p.writer, &p.reader, &conflict);
+  auto result = compare_both_orders(&p.writer, &p.reader, &conflict);
   EXPECT_FALSE(conflict);
   EXPECT_STREQ(result->status_text, "");
   EXPECT_STREQ(result->type_check_text, "");
@@ -323,7 +366,9 @@
   // known one again after being cleared above.
   memset(p.writer.typehash, 0, 16);
   memset(p.reader.typehash, 0x77, 16);
-  EXPECT_FALSE(compare(&p.writer, &p.reader)->type_mismatch);
+  conflict = true;
+  EXPECT_FALSE(compare_both_orders(&p.writer, &p.reader, &conflict)->type_mismatch);
+  EXPECT_FALSE(conflict);
 }
 
 TEST(Outcome, StatusAndDiagnosticTellTheFourCasesApart) {
@@ -349,6 +394,14 @@
   EXPECT_EQ(std::string(diagnostic),
             std::string(result->type_check_text) + "\n" + std::string(result->rxo_text) + "\n");
   EXPECT_EQ(first_line(result->rxo_text), "Cannot pass RxO test on Ownership QoS");
+
+  // With the reader first both findings stay. The diagnostic still puts the type text before the
+  // rule text, and the rule text is the one from above.
+  const std::string rule_text = result->rxo_text;
+  result = compare_both_orders(&both.reader, &both.writer);
+  EXPECT_STREQ(result->status_text, "Topic type mismatched!\nInconsistent topic!");
+  entity_comparison_diagnostic(result.get(), diagnostic, sizeof diagnostic);
+  EXPECT_EQ(std::string(diagnostic), std::string(result->type_check_text) + "\n" + rule_text + "\n");
 }
 
 TEST(Outcome, KeysOfNoEndpointKindCountAsTypeMismatchWithoutText) {
